The "Generate sequential URLs" dialog gives no hint of what its fields will produce until "GO!" is pressed. A wrong range, number format or marker therefore shows only after the URLs are in the text box, or as an error box. Show in the dialog how many URLs the current fields give, with the first and the last, or why there are none, and keep this current as the fields change.

The dialog's outer layout stacks the fields, the text box and the buttons, and nothing between the fields and the box says what the fields amount to. To find out, the user has to press "GO!", which appends the URLs to whatever the box already holds. A mistyped end of range or a forgotten "&Zeros" then has to be cleaned out of the box by hand, and a marker that does not occur in the pattern gets an error box. All the inputs for an earlier answer exist already: `Sequence()` reads the fields, `SequenceLength` gives the count, and `GenerateSequence` stops as soon as its callback returns false.

I put a two-line `QLabel` between the fields and the text box and fill it from a small helper, `previewText`. The helper takes the first URL from `GenerateSequence` and stops there. It then sets `StartAt` to `To` and does the same again, which gives the last URL without walking the range. I could use `FormatSequenceNumber` and replace the marker myself, but that would repeat the generator's rule about the first occurrence, and the two could drift apart. Going through the generator also means the missing marker arrives as `ESequenceError`, so the label can show that exception's own text.

With the pattern file###.zip, the marker ### and the range 1 to 10, the dialog shows nothing about the result at present. With the label it reads "First of 10: file1.zip" and, below that, "Last: file10.zip". If the marker becomes ^^^ while the pattern stays the same, the label reads "Indicator characters not found in URL", and no box opens. When start and end are equal, the count is 1 and both lines show the same URL.

The layout uses `SetFixedSize`, so the dialog follows its contents and a long pattern in a plain label would widen it. I therefore elide each line in the middle to the width of `mURLs`, which keeps the caption and the tail of the URL readable. The error text ends with a line break, so that the label should keep its two-line height. The label has to use `Qt::PlainText`, because a pattern is arbitrary text and could look like markup. It has no buddy, so an ampersand in a query is not taken as a mnemonic.

For the spin fields I listen to `valueChanged`. While such a field is empty in the middle of typing, the label probably keeps its previous text until the field settles on a number, and I accept that. `TSeqForm` is made once and reused with its fields kept, so filling the label in the constructor and on each change is enough. A test should change each field in turn and check both lines, cover a descending range and the missing marker, and confirm that `URLsText()` stays empty throughout.

@@ -40,6 +40,28 @@
   return b;
 }
 
+// What "GO!" would list for sequence, in two lines no wider than width: the
+// number of URLs with the first of them, and the last; or why there are none.
+QString previewText(SequenceSpec sequence, const QFontMetrics& metrics, int width) {
+  auto firstURL = [&sequence] {
+    std::string first;
+    GenerateSequence(sequence, [&first](const std::string& url) {
+      first = url;
+      return false;
+    });
+    return toDisplay(first);
+  };
+  auto fit = [&](const QString& line) { return metrics.elidedText(line, Qt::ElideMiddle, width); };
+  try {
+    const QString count = QString::number(SequenceLength(sequence));
+    const QString first = fit("First of " + count + ": " + firstURL());
+    sequence.StartAt = sequence.To;
+    return first + QLatin1Char('\n') + fit("Last: " + firstURL());
+  } catch (const ESequenceError& e) {
+    return fit(toDisplay(e.what())) + QLatin1Char('\n');
+  }
+}
+
 }  // namespace
 
 TSeqForm::TSeqForm(QWidget* parent) : QDialog(parent) {
@@ -109,8 +131,25 @@
   buttons->addWidget(bOk);
   buttons->addWidget(bCancel);
 
+  // Says what the fields ask for before "GO!" is pressed. Its lines are cut to
+  // the width of the text box, so a long pattern does not widen the dialog.
+  auto* preview = new QLabel(this);
+  preview->setObjectName("lPreview");
+  preview->setTextFormat(Qt::PlainText);
+  auto showPreview = [this, preview] {
+    preview->setText(previewText(Sequence(), preview->fontMetrics(), mURLs->width()));
+  };
+  connect(eURL, &QLineEdit::textChanged, this, showPreview);
+  connect(eIndicator, &QComboBox::editTextChanged, this, showPreview);
+  connect(cbZeros, &QCheckBox::toggled, this, showPreview);
+  connect(cbHex, &QCheckBox::toggled, this, showPreview);
+  for (SpinEdit* edit : {eDigitsCount, eStartAt, eTo})
+    connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+  showPreview();
+
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(fields);
+  outer->addWidget(preview);
   outer->addWidget(mURLs);
   outer->addLayout(buttons);
   outer->setSizeConstraint(QLayout::SetFixedSize);
